The render host always renders the full set of a plug-in's programs at both rates, so chasing a mismatch in one program between two builds means waiting for all of them. Let the user name program numbers after the output folder and render just those. A number the plug-in does not have, or text that is not a number, should be refused before rendering starts. Without numbers, it should behave as today.

The command line accepts exactly two arguments today: the check `argc != 3` sends anything else to the usage message and exit code 2. After that, the inner loop runs `p` from 0 up to `programs`, which comes from the plug-in's `numPrograms`, once for 44100 and once for 96000. Nothing lets a user narrow that range. For a tool meant to compare builds byte for byte, this is awkward, because once one program is known to differ, the useful next step is to render that program again and again.

I will take the program numbers as optional trailing arguments. The numbers count from 0, because the file name is built from the same `p` with `p%02d_%d.f32`, so a user can copy the number straight from a file that differs. A single optional number would be enough for one mismatch, but accepting several costs only a loop over `argv` and covers the case where a few programs diverge. A named option would need its own parsing for no gain, since the other two arguments are positional as well.

Take a plug-in with 16 programs and the arguments PLUGIN, out and 7. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines, the list holds just 7, and the loops reach the names `p07_44100.f32` and `p07_96000.f32`. If the last argument is 16 instead, it equals `programs` and is refused, with a message that gives the argument and the program count. The argument 7x is refused as well, because `strtol` stops at the x and `end` does not point at the terminator. An empty argument leaves `end` at the start of the text, which is why I test for that separately. A number too large for `long` is clamped to its maximum, which can never be below `programs`, so the range test catches it without a look at `errno`.

The numbers can only be checked once the probe has answered `numPrograms`, but I want the whole list checked before the first render. Otherwise a typo in the last number would show up only after the earlier programs had been rendered. A bad number returns 2, the same code as a wrong argument count, since both are mistakes on the command line. With exactly two arguments the list is filled from 0 to `programs - 1`, so existing invocations keep their set of programs and their order. Given numbers are taken in the order typed, within each rate, and a repeated number simply goes through the loop body twice with the same file name.

The usage text and the opening comment have to describe the new form, and `strtol` needs `<cstdlib>`. A test worth having would run the tool with one valid number and expect exactly two output files with the same bytes as in a full run. It would also pass a valid number followed by one equal to the program count, then check for exit code 2 and an output folder that is still empty.

@@ -2,15 +2,19 @@
 // of a plug-in at 44.1 and 96 kHz and writes the raw output, for comparing builds of one
 // plug-in byte for byte (the Linux library against the Windows DLLs, say).
 //
-//   orvan_render_programs PLUGIN OUTPUT_FOLDER
+//   orvan_render_programs PLUGIN OUTPUT_FOLDER [PROGRAM...]
+//
+// With PROGRAM numbers, counted from 0 as in the file names, only those programs are
+// rendered; without them every program is.
 //
 // Writes OUTPUT_FOLDER/pNN_RATE.f32 (interleaved little-endian 32-bit floats, left then
-// right) for each program NN, and prints one line per render with an FNV-1a hash of its
+// right) for each such program NN, and prints one line per render with an FNV-1a hash of its
 // bytes. The material is made with additions and multiplications only, so it is the same
 // on every platform; the host block size changes from block to block, and a few
 // parameters move half-way through, as a host's automation would.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,8 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PLUGIN OUTPUT_FOLDER [PROGRAM...]\n", argv[0]);
         return 2;
     }
     const std::string plugin = argv[1], folder = argv[2];
@@ -169,9 +173,25 @@
         }
         programs = probe.effect()->numPrograms;
     }
+    // The programs to render: those named on the command line, or every one. All the
+    // numbers are checked before the first render, so a typo leaves no partial output.
+    std::vector<VstInt32> selected;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < 0 || number >= programs) {
+            std::fprintf(stderr, "no program '%s': the plug-in has %d programs, numbered from 0\n", argv[i],
+                         static_cast<int>(programs));
+            return 2;
+        }
+        selected.push_back(static_cast<VstInt32>(number));
+    }
+    if (argc == 3) {
+        for (VstInt32 p = 0; p < programs; ++p) selected.push_back(p);
+    }
     int failures = 0;
     for (float rate : {44100.f, 96000.f}) {
-        for (VstInt32 p = 0; p < programs; ++p) {
+        for (VstInt32 p : selected) {
             char file[64];
             std::snprintf(file, sizeof file, "p%02d_%d.f32", static_cast<int>(p), static_cast<int>(rate));
             std::string name;
